When one of the parsing tests fails, the message shows only the field that differs, next to its expected value. It does not say which text or arguments were parsed, nor how the remaining fields came out. Failures of the argument text and argv tests should show the parsed input, and a field mismatch should also show the whole parsed result, so that a wrong split can be understood from the output alone.

Both parameterised tests parse the input of a case and then run the same five EXPECT_EQ checks on user, password, step, group and company. A failed EXPECT_EQ prints its two expressions and their values, for example got.step against c.expected.step. The input, c.text or c.arguments, is in neither expression, so it is missing from the message. The reader probably has to go back to the table row to find out what was parsed.

This matters because the fields depend on each other: a comma taken at the wrong place usually shifts what follows it. Suppose the text is "ana,demo,S" and a broken parser loses the second field. Today the output has one failure with got.password as "S" instead of "demo", and another with got.step empty instead of "S". Nothing connects the two. With the new lines, both failures also carry the argument text "ana,demo,S" and the parsed fields { "ana", "S", "", "", "" }, which shows the shift at a glance.

I use SCOPED_TRACE for this, because it attaches its message to each failure within its scope without touching any condition. Streaming the same text after every EXPECT_EQ would work too, but it would mean repeating it on each check in both tests. Instead, the five comparisons move into one function, ExpectFields, which builds the list of parsed fields once and traces it. Its failures will point at lines inside that function, but the trace set in each test body records the line of the test, so the way back is not lost. I keep five separate EXPECT_EQ checks instead of comparing two lists, because the message then still names the field that is wrong.

In the argv test the input trace belongs in the test body and not in ExpectFields, because the last check, on argv.Joined(), needs it as well. Take the arguments "prog", "ana,de" and "mo,S", where the joined password is "de mo" and the expected text after HidePassword is "ana,**|**,S". If one star were missing, today's message would give only the two starred strings, and the original arguments would have to be looked up. With the trace, the message also shows { "prog", "ana,de", "mo,S" }. The trace reads c.arguments, which is the case's own constant data, so it shows the arguments as they were before HidePassword writes into argv. The order of parsing first and hiding afterwards does not change.

PrintToString puts quotes around strings, and that is useful here: an empty field appears as "" and a field with a single blank as " ", so the two can be told apart. I wrap c.text in std::string so that it is printed as text and there is no question of a pointer value. No expectation changes, so a case that passes now still passes, and its output gains nothing. To check the messages themselves, it is enough to alter one expected field temporarily in each table and read the failure.

@@ -23,14 +23,23 @@
 
 class ParseText : public ::testing::TestWithParam<TextCase> {};
 
+// Compares the five fields one by one. A border taken at the wrong comma usually moves several
+// fields, so each failure here also shows the whole result, in the order of the command line.
+void ExpectFields(const kopre::Arguments& got, const kopre::Arguments& expected) {
+  const std::vector<std::string> fields{got.user, got.password, got.step, got.group, got.company};
+  SCOPED_TRACE("parsed fields: " + ::testing::PrintToString(fields));
+  EXPECT_EQ(got.user, expected.user);
+  EXPECT_EQ(got.password, expected.password);
+  EXPECT_EQ(got.step, expected.step);
+  EXPECT_EQ(got.group, expected.group);
+  EXPECT_EQ(got.company, expected.company);
+}
+
 TEST_P(ParseText, GivesEachFieldInOrder) {
   const auto& c = GetParam();
+  SCOPED_TRACE("argument text: " + ::testing::PrintToString(std::string(c.text)));
   const auto got = kopre::ParseArgumentText(c.text);
-  EXPECT_EQ(got.user, c.expected.user);
-  EXPECT_EQ(got.password, c.expected.password);
-  EXPECT_EQ(got.step, c.expected.step);
-  EXPECT_EQ(got.group, c.expected.group);
-  EXPECT_EQ(got.company, c.expected.company);
+  ExpectFields(got, c.expected);
 }
 
 // PasswordWithCommas splits into eight fields. The last three are step, group and company, and
@@ -88,12 +97,11 @@
 TEST_P(ParseArgv, JoinsSplitValuesAndHidesThePassword) {
   const auto& c = GetParam();
   Argv argv(c.arguments);
+  // Holds until the end of the test, so a failure after HidePassword shows the arguments as they
+  // were before it wrote into them.
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
   const auto got = kopre::ParseCommandLine(argv.argc(), argv.argv());
-  EXPECT_EQ(got.user, c.expected.user);
-  EXPECT_EQ(got.password, c.expected.password);
-  EXPECT_EQ(got.step, c.expected.step);
-  EXPECT_EQ(got.group, c.expected.group);
-  EXPECT_EQ(got.company, c.expected.company);
+  ExpectFields(got, c.expected);
   // This must follow the parse, because it writes into the same characters that the parse reads.
   // The fields in `got` are copies and keep the password.
   kopre::HidePassword(argv.argc(), argv.argv(), got);
